Queueing an event for a pool-connected notification walks the entire queue every time, whatever the notification's queue type. Queue type 3, the default, makes no use of what that walk finds, so a burst of events costs quadratic time. The other types keep walking after the answer is settled. Queue type 2 also drops its last waiting event before memory for the new one is secured, so a failed allocation loses an event that was already queued. Make queueing look only as far as the queue type needs, and leave the queue untouched when memory cannot be had. Delivery order and replacement rules stay as they are.

EnqueueEvent does its work in a fixed order. It computes `due`, walks the selected queue from front to back while collecting `first_match`, `last_match` and `matches`, and only then switches on `notify->queue_type`. The walk has no early exit, so its cost is the full length of the queue for each event, before the function knows whether any of the three results is needed.

Queue type 3 is where this hurts most. Its case in the switch is a bare `break`, so it reads none of the three results. It is also the default value of `queue_type` in T_Notify, so a caller who never chooses a queue type pays for the walk on every event. If 1000 events arrive for such a notification before the caller processes the queue, the walks visit 0, 1, 2 and so on up to 999 entries. That makes 499500 calls of `Matches` whose results are thrown away.

The other types need less than they get. Types 0 and 1 use only `first_match`, and type 4 only asks whether there is one, so all three could stop at the first hit. Type 2 needs the last match and the knowledge that at least one other match waits before it. Two hits counted from the back of the queue settle that.

The second problem is in type 2. When `matches >= 2`, the present code unlinks `last_match`, records it in `removed`, and only afterwards calls `TakeEntry`. NotifyMemAlloc is declared to throw std::bad_alloc when memory cannot be had, and `TakeEntry` presumably reaches it when there is no recycled entry to hand out. If that happens, the exception leaves EnqueueEvent, and the destructor of `let_go_after` recycles the unlinked entry and releases its event. The caller gets an error for the new event and also loses an older one that had been queued successfully.

Here is that failure with values. The queue holds two entries of one notification for command 5, A1 and then A2, and a third event for command 5 arrives. Today `matches` is 2 and `last_match` is A2, so A2 is unlinked and `TakeEntry` raises. The queue is left with A1 alone. With the new order, A2 is only identified before `TakeEntry` runs, so the same failure leaves A1 and A2 both waiting. When memory is available, both versions end with A1 and the new entry queued and A2 gone.

I let each queue type ask its own question. `FirstMatch` walks from the front and returns at the first entry that `Matches` accepts, which serves types 0, 1 and 4. `SurplusMatch` walks from `tailpred` along `pred`, remembers the first hit as `last`, and returns it once a second hit turns up. If there is no second hit, it returns null, which corresponds to the old test `matches >= 2` being false. Type 3 asks nothing.

A smaller remedy would be to skip the loop when the type is 3 and leave the rest alone. That fixes the default case, but types 0, 1 and 4 would still walk past their answer, and the loss in type 2 would remain. The opposite extreme is an index of entries per notification and command, which would make every lookup short. It would need new fields in T_NotifyPool or T_Notify and upkeep wherever an entry leaves a queue. That is too much machinery for this problem, and the structures are declared in headers that I want to leave alone.

The backward walk ends when `node` equals the list itself, cast to T_ListNode. The list header says that the head field doubles as a node whose successor is the first node, and that `tailpred` is the list itself when it is empty. An empty queue therefore ends the loop at once and gives null. For a queue with one match, the loop runs to the front and also gives null, so type 2 simply queues a second entry, as it does today.

The delicate part of this function is when an old event is released. As the existing comment says, releasing an event may complete its command, and the target's callback may then clean this queue, free the pool or queue more. The present code defers the release through `LetGoAfter`, whose destructor runs on every way out. That object is also what disposes of the already unlinked entry when `TakeEntry` fails. Once nothing is unlinked before `TakeEntry`, there is no such entry to dispose of, and a plain release as the last step on each path does the same job more visibly.

For types 0 and 1, the release moves into the helper that swaps the event, now called `ReplaceEvent`. It saves the old descriptor in a local, copies the new event into the entry, and releases the saved one as its last action. It must not touch `entry` after that, because a callback may already have removed it. For the same reason type 1 has to set the new `due` and move the entry to its new place before it calls `ReplaceEvent`, whereas today the event is exchanged first and the move follows. The order of those steps cannot be observed from outside, since no callback can run until the release.

For type 2, the new entry is filled in completely before the queue changes. Then the surplus entry is unlinked, the new one goes in through `InsertByDue`, and `RecycleEntry` receives the surplus one. Any callback triggered there sees the queue in its final state. `T_PoolHold` stays at the top of the function, so the pool's memory outlives the release even if the callback destroys the pool. One assumption remains: `CopyDescriptor` takes a reference on the payload and presumably cannot raise. The surplus entry is still linked when `CopyDescriptor` runs, so nothing already queued depends on that in type 2.

What a caller sees otherwise stays the same. `Matches` still decides, including its rule that a negative `command` matches any entry of the notification, so a touch event keeps replacing whatever waits first. Type 4 still drops the new event when a match exists. The early return for an unknown priority, a queue type above 4 or a pool that is no longer alive is not affected, and `due` is still computed before any searching. NotifyPool callers such as the Deliver code in notify.cc go on calling EnqueueEvent with the same arguments.

The worst case does not vanish for every type. With types 0, 1, 2 and 4, an event that matches nothing still has to look at the whole queue, because only a full walk can prove that there is no match. For type 3, the remaining cost is finding the place by `due`. `InsertByDue` probably searches from the back, so with equal delays the burst of 1000 events costs about one comparison per event, compared with up to 999 calls of `Matches` before.

Tests should pin the rules of each queue type with more than one notification in the queue, so that entries of a different notification lie between the matches. For type 2 they should queue three events of one command and check that the first and third are delivered. They should also send a single event and then a second one, to show that nothing is dropped below two matches. The failure case needs an allocation that can be made to fail at the third event, after which both earlier events must still be delivered. A target callback that cleans the queue while its replaced command is released would cover the ordering in types 0, 1 and 2.

@@ -57,17 +57,44 @@
   node->succ = &entry->link;
 }
 
-// The entry takes the new event; the one it held goes to `replaced`, to be
-// let go by the caller.
-void TakeOverEvent(T_QueueEntry* entry, const T_EventDescriptor& event, T_EventDescriptor& replaced) {
-  replaced = entry->record.event;
+// The entry takes the new event; the one it held is let go last. That may
+// run a callback which removes the entry: the caller must not touch the
+// entry or its queue afterwards.
+void ReplaceEvent(T_QueueEntry* entry, const T_EventDescriptor& event) {
+  T_EventDescriptor replaced = entry->record.event;
   entry->record.event = T_EventDescriptor();
   CopyDescriptor(&entry->record.event, event);
+  ReleaseDescriptor(&replaced);
 }
 
 bool Matches(const T_QueueEntry* entry, const T_Notify* notify, int32_t command) {
   if (entry->notify != notify) return false;
   return command < 0 || entry->record.event.command == command;
+}
+
+// The first entry of the queue that matches; null when there is none.
+T_QueueEntry* FirstMatch(T_List* queue, const T_Notify* notify, int32_t command) {
+  for (T_ListNode* node = queue->Next(nullptr); node != nullptr; node = queue->Next(node)) {
+    T_QueueEntry* entry = EntryOf(node);
+    if (Matches(entry, notify, command)) return entry;
+  }
+  return nullptr;
+}
+
+// The last entry of the queue that matches, when at least one more matches
+// before it; else null. Walks from the back and ends at the second match.
+T_QueueEntry* SurplusMatch(T_List* queue, const T_Notify* notify, int32_t command) {
+  T_QueueEntry* last = nullptr;
+  T_ListNode* node = queue->tailpred;
+  while (node != reinterpret_cast<T_ListNode*>(queue)) {
+    T_QueueEntry* entry = EntryOf(node);
+    if (Matches(entry, notify, command)) {
+      if (last != nullptr) return last;
+      last = entry;
+    }
+    node = node->pred;
+  }
+  return nullptr;
 }
 
 // Removes every entry for which `unwanted` answers true from the queues.
@@ -202,63 +229,42 @@
   if (queue == nullptr || notify->queue_type > 4 || !pool->alive) return;
   // Letting an event go may complete its command, whose target's callback
   // may clean this queue, free this pool or queue more: what the queue
-  // gives up is let go only once it holds the new event, and the pool's
-  // memory is held until then.
-  T_PoolHold hold(pool);
-  T_EventDescriptor replaced;
-  T_QueueEntry* removed = nullptr;
-  struct LetGoAfter {
-    T_NotifyPool* pool;
-    T_EventDescriptor& replaced;
-    T_QueueEntry*& removed;
-    ~LetGoAfter() {
-      ReleaseDescriptor(&replaced);
-      if (removed != nullptr) RecycleEntry(pool, removed);
-    }
-  } let_go_after{pool, replaced, removed};
+  // gives up is let go as the last step, once the queue holds the new
+  // event, and the pool's memory is held until then.
+  T_PoolHold hold(pool);
   double due = TickClockSeconds() + notify->delay;
   int32_t command = record.event.command;
 
-  T_QueueEntry* first_match = nullptr;
-  T_QueueEntry* last_match = nullptr;
-  int matches = 0;
-  for (T_ListNode* node = queue->Next(nullptr); node != nullptr; node = queue->Next(node)) {
-    T_QueueEntry* entry = EntryOf(node);
-    if (!Matches(entry, notify, command)) continue;
-    if (first_match == nullptr) first_match = entry;
-    last_match = entry;
-    ++matches;
-  }
-
+  // Each queue type searches only as far as it needs; type 3 not at all.
+  T_QueueEntry* surplus = nullptr;
   switch (notify->queue_type) {
     case 0:
-      if (first_match != nullptr) {
-        TakeOverEvent(first_match, record.event, replaced);
+      if (T_QueueEntry* waiting = FirstMatch(queue, notify, command)) {
+        ReplaceEvent(waiting, record.event);
         return;
       }
       break;
     case 1:
-      if (first_match != nullptr) {
-        TakeOverEvent(first_match, record.event, replaced);
-        first_match->due = due;
-        T_List::Remove(&first_match->link);
-        InsertByDue(queue, first_match);
+      if (T_QueueEntry* waiting = FirstMatch(queue, notify, command)) {
+        waiting->due = due;
+        T_List::Remove(&waiting->link);
+        InsertByDue(queue, waiting);
+        ReplaceEvent(waiting, record.event);
         return;
       }
       break;
     case 2:
-      if (matches >= 2) {
-        T_List::Remove(&last_match->link);
-        removed = last_match;
-      }
+      surplus = SurplusMatch(queue, notify, command);
       break;
     case 3:
       break;
     case 4:
-      if (first_match != nullptr) return;
-      break;
-  }
-
+      if (FirstMatch(queue, notify, command) != nullptr) return;
+      break;
+  }
+
+  // Taken before the queue gives anything up: when memory cannot be had, the
+  // queue stays as it was.
   T_QueueEntry* entry = TakeEntry(pool);
   entry->notify = notify;
   // A queued event keeps no place in the tree: the place may be gone by the
@@ -267,7 +273,9 @@
   entry->record.container = nullptr;
   CopyDescriptor(&entry->record.event, record.event);
   entry->due = due;
+  if (surplus != nullptr) T_List::Remove(&surplus->link);
   InsertByDue(queue, entry);
+  if (surplus != nullptr) RecycleEntry(pool, surplus);
 }
 
 int RunDueEntries(T_NotifyPool* pool, T_List* queue, int limit,
